The insertion run tests need sharper checks on leader lines and on reported rows. The test that presses the button several times counts the leader lines but never measures them, so a line drawn to the wrong place would still pass. Moving a reference in Y as well as X, and a message that names several rows, also deserve cases of their own. In addition, a test that wants to change one late mapping has to repeat every mapping before it. Please let a test set mappings from a chosen item on, and cover these behaviours.

The fixture's `map` always starts at the first list item, because mapping `i` goes into item `i + 1`. That suits a test that fills the whole column, but it is awkward for one that wants a different DeltaX. In the repeated-press test, the eighth mapping is the only one the comment mentions, yet the call spells out the seven before it. A reader has to compare long lists to see what really changes between presses.

The same test ends with `lineCount()` equal to 2 and the remark that a line of no length counts too. The count says that two lines exist, but nothing about where they go. If the run drew both lines with no length, or drew the first one to a wrong end at another distance, the count would still be 2. The point check on the second reference proves that the reference moved, not that the line spans the move.

I give `map` a second parameter, `first`, which defaults to 1. Mapping `i` then goes into item `first + i`. Calls with one argument still write to the same items: with two mappings and no second argument, the items are 1 and 2, as they are now. With `map({"S"}, 8)`, the single text goes into item 8 and no other item is touched. An alternative is a separate helper that sets one mapping, but the third press changes a run of neighbouring items, so a starting item serves both uses with one function.

In the repeated-press test, the second call becomes `map({"S"}, 8)` and the third becomes `map({"1", "1", "1", "0", "0"}, 4)`. The third call can leave out X, Y and the constant 0 because the list it replaces has the same three texts at its head as the one before it. The rotation and DeltaX still go to 0 and the scales to 1, so the run gets the same mappings as today.

To measure the lines I add `leaderLengths`, which reads the `length` of each `AcDbLine` in model space. `host::Entity` declares `length` with exactly this spelling, so the document model probably answers to it for a line; that is the one member worth confirming when the tests are built. Comparing the whole vector checks the number of lines, their order and their lengths together. I keep the existing count, since its remark explains why a line of no length is expected.

For the row with X 1.5 and S 2, the second press moves the reference from 1.5 to 3.5, so its line must have length 2. The third press has DeltaX 0, so its line must have length 0. Today both facts are reduced to the count of 2, whereas the new check expects the vector 2, 0. I also check the third reference's point, its Y scale of 1 and its rotation of 0, because that press changes those mappings and nothing in the closing checks looks at the result.

That test only moves along X, so I add one that takes DeltaX from S and DeltaY from A. `kDeltaRows` names rows 8, 9 and 10 as the deltas, and I take row 9 to be DeltaY. A row at 1, 2 with deltas 3 and 4 must end at 4, 6 with a line of length 5. A second row at 10, 20 with deltas -6 and 8 must end at 4, 28 with a line of length 10. The negative delta guards against a sign being lost, and whole numbers with whole lengths let me compare the doubles exactly.

The same test first presses the button with `Check1` still off. The references must then stand at the unmoved points and no line may be drawn, although the deltas are already mapped. This matches what the repeated-press test expects of its first reference, which stays at 1.5 while DeltaX is mapped to S. I erase the drawing between the two presses so that the indices of the references start again at 0.

The other new test covers a message that names two rows. The first row has an empty X and the third has "north" for Y, with a sound row between them. The texts in column N are 7, 8 and 9, so a message that took its number from that column would differ from the expected lines 1 and 3. Both lines must follow `kDone` in row order, and the icon must be the exclamation mark. I turn `Check1` on, because a bad coordinate should stop the row before its reference is inserted in that mode as well.

The sound row must leave one reference with the texts `SPECIES=oak` and `GIRTH=big`, which shows that the failure before it does not spill into it. I then mend the two cells and press again. The message must be `kDone` alone, with the information icon, and model space must hold 4 references, namely the one from the first press and three new ones. That pins down that the reports of one press do not carry over into the next.

@@ -33,11 +33,11 @@
         for (const char* header : {"N", "X", "Y", "S", "A"})
             form().ListView2.columnHeaders().add(header, 700);
     }
-    void map(const Texts& mappings) {
-        // List items are numbered from 1, so mapping i goes into item i + 1, in its first
-        // sub-item.
+    /// Sets the mappings from the item `first` on; the other items keep theirs.
+    void map(const Texts& mappings, int first = 1) {
+        // List items are numbered from 1, and the mapping is an item's first sub-item.
         for (std::size_t i = 0; i < mappings.size(); ++i)
-            form().ListView1.listItems().item(static_cast<int>(i) + 1).setSubItem(1, mappings[i]);
+            form().ListView1.listItems().item(first + static_cast<int>(i)).setSubItem(1, mappings[i]);
     }
     void addRow(const Texts& cells) {
         forms::ListItem& row = form().ListView2.listItems().add(cells[0]);
@@ -53,6 +53,13 @@
         return ParameterList(form().ListView1, form().ListView2).GetParameterValue(name, row);
     }
     std::vector<host::ObjectPtr> trees() { return references("TREE"); }
+    /// The lengths of the lines in model space, in drawing order.
+    std::vector<double> leaderLengths() {
+        std::vector<double> lengths;
+        for (const host::ObjectPtr& line : entities("AcDbLine"))
+            lengths.push_back(model::numberOf(line, "length"));
+        return lengths;
+    }
 };
 
 TEST_F(InsertionTest, FindsTheValueOfAParameter) {
@@ -84,12 +91,13 @@
     EXPECT_EQ(insert(), kDone) << "nothing but the success without rows";
     addRow({"1", "1.5", "-2", "2", "ash"});
     // The eighth mapping is DeltaX. It is set to column S, which holds 2.
-    map({"X", "Y", "0", "S", "S", "1", "0.5", "S"});
+    map({"S"}, 8);
     insert();
     // From this press on, a leader line is drawn from each old place to the new one.
     form().Check1.setValue(1);
     insert();
-    map({"X", "Y", "0", "1", "1", "1", "0", "0"});
+    // The three scales, the rotation and DeltaX.
+    map({"1", "1", "1", "0", "0"}, 4);
     insert();
     ASSERT_EQ(trees().size(), 3U);
     model::expectPoint(trees()[0], "InsertionPoint", {1.5, -2, 0});
@@ -101,6 +109,10 @@
     // The third press sets DeltaX to 0, so with the option still on it draws a line from a point
     // to itself.
     EXPECT_EQ(lineCount(), 2U) << "also a line of no length";
+    EXPECT_EQ(leaderLengths(), (std::vector<double>{2, 0})) << "as long as the moves";
+    model::expectPoint(trees()[2], "InsertionPoint", {1.5, -2, 0});
+    EXPECT_EQ(model::numberOf(trees()[2], "YScaleFactor"), 1);
+    EXPECT_EQ(model::numberOf(trees()[2], "Rotation"), 0);
 }
 
 TEST_F(InsertionTest, ReportsTheRowsWithATextThatIsNoNumber) {
@@ -133,6 +145,44 @@
     }
 }
 
+TEST_F(InsertionTest, MovesByTheDeltasOnlyWithLeaderLines) {
+    // The scales are 1 and the rotation is 0; DeltaX comes from column S and DeltaY from column A.
+    map({"1", "1", "1", "0", "S", "A"}, 4);
+    addRow({"1", "1", "2", "3", "4"});
+    addRow({"2", "10", "20", "-6", "8"});
+    insert();
+    ASSERT_EQ(trees().size(), 2U);
+    model::expectPoint(trees()[0], "InsertionPoint", {1, 2, 0});
+    model::expectPoint(trees()[1], "InsertionPoint", {10, 20, 0});
+    EXPECT_EQ(lineCount(), 0U);
+    eraseAll();
+    form().Check1.setValue(1);
+    insert();
+    ASSERT_EQ(trees().size(), 2U);
+    model::expectPoint(trees()[0], "InsertionPoint", {4, 6, 0});
+    model::expectPoint(trees()[1], "InsertionPoint", {4, 28, 0});
+    EXPECT_EQ(leaderLengths(), (std::vector<double>{5, 10}));
+}
+
+TEST_F(InsertionTest, ReportsRowsUnderTheirOwnNumbers) {
+    form().Check1.setValue(1);
+    addRow({"7", "", "2", "1", "ash"});
+    addRow({"8", "1", "2", "1", "oak"});
+    addRow({"9", "1", "north", "1", "elm"});
+    // The numbers are the rows' places, not the texts of column N.
+    EXPECT_EQ(insert(), kDone + "Error : The line 1 was not insered!\r\n" +
+                            "Error : The line 3 was not insered!\r\n");
+    EXPECT_EQ(screen.boxes.back().icon, Icon::Exclamation);
+    ASSERT_EQ(trees().size(), 1U);
+    EXPECT_EQ(model::attributeTexts(trees()[0]), (Texts{"SPECIES=oak", "GIRTH=big"}));
+    // Once the cells are mended, the next press inserts all three rows and reports none.
+    form().ListView2.listItems().item(1).setSubItem(1, "1");
+    form().ListView2.listItems().item(3).setSubItem(2, "2");
+    EXPECT_EQ(insert(), kDone);
+    EXPECT_EQ(screen.boxes.back().icon, Icon::Information);
+    EXPECT_EQ(trees().size(), 4U);
+}
+
 TEST_F(InsertionTest, DropsARowInSilenceWhenTheHostFails) {
     struct Row {
         const char* access;
